The list options of detect (--bauds, --parities, --checks, --nodes, --families) take their order as the order of trial. To put one setting first and still try the others, a user has to spell out every other value by hand. Let each of these lists take the item "rest", in any case, for whatever the items before it leave out: the remaining rates, parities, checks and families in detect's default order, and the remaining nodes 0 to 254 in ascending order. If nothing remains, a "rest" item should be refused with a message that says so. Lists without "rest" keep their present results and messages.

The order of items in these options matters, because detect tries settings in the order in which the lists hold them. A user who suspects a line at 38400 wants that rate first, but usually still wants the sweep to go on through the others if the guess is wrong. At present the only way to say this is to type out every rate, since an option that is given replaces the default list as a whole.

The cause is in the item readers. ParseList hands each piece between commas to the `code` callable, and that callable knows only concrete values: a rate, a node or node range, or a name from a key table. There is no item that refers to what the list has not named yet, so "rest" fails like any other unknown word, with the error and the expected text joined into one message.

The right place for the new item is ParseList itself. Whether something is still missing depends on the codes collected so far, and ParseList owns that vector. It also serves all five options, so one branch there gives them the same rule. Teaching the baud lambda, the node lambda and NameItem about the word separately would repeat the same logic three times.

ParseList still needs to know what the full set is, which differs by option. I pass it as a new parameter, `all`, in the order in which the remaining codes should be added. For rates, parities, checks and families that order already exists: DefaultChoices puts the controllers' most usual settings first, which is what a user wants after their own guess. Plain code order would start the remaining rates at 300 baud, the slowest one.

Nodes cannot use DefaultChoices in the same way. Its comment will set nodes apart, because the default node list is not the full set of addresses that the option takes. "rest" after a node has to mean the other addresses, so a small helper builds 0 to 254 in ascending order. The upper bound becomes a constant shared by that helper and the two ParseUnsigned calls in ParseNodeList, so the range that a user may type and the range that "rest" fills in cannot drift apart.

Take `--nodes 5,rest`. Today the first item gives node 5; the second has no dash, so the text "rest" goes to ParseUnsigned, which refuses it because it is not a decimal number, and the whole option fails. With the new branch the first item still gives 5, and AddRest then appends 0 to 4 and 6 to 254. The result has 255 codes, with 5 at the front and no code twice.

For `--bauds 38400,rest` the first item gives code 7, the index of 38400 in kBaudRates. Today the second item is refused here too. Afterwards the list holds code 7 followed by the nine other rates in the default order. The candidate planner gives the first two rates with the first parity a head start, so 38400 with that parity becomes the first line setting tried, which is the purpose of the option.

This relies on the default rates covering the whole table. The existing static assertion checks one direction only, that every default rate is in kBaudRates. If someone later dropped a rate from the defaults, "rest" would silently omit it. I add the opposite assertion, so that such a change stops the build. For the parities, checks and families, a comment at DefaultChoices records that these lists have to stay complete; they are short enough for that to suffice.

A "rest" that adds nothing needs a decision. In `--checks crc,bcc,rest` both checks are already named, and in `rest,rest` the second item finds nothing left. Accepting either would do no harm to the sweep, but these options already refuse an item named twice, and a "rest" without effect probably means that the user misread their own list. AddRest therefore reports whether it added anything, and ParseList answers with a message that quotes the item and says that nothing is left for it.

An item after "rest" needs no new rule. In `--nodes rest,5` the first item already adds 5, so the next one adds it a second time and the existing check for repeats reports that '5' is named again. That check counts only the codes added since `before`, and AddRest skips codes that are already held, so "rest" itself can never trigger it. The comment beside `before` speaks only of node ranges as items that add several codes, so it has to mention "rest" as well.

Names in these lists are accepted whatever their case, and "REST" should behave the same way. The comparison that does this sits inline in NameItem, including the casts that keep tolower defined for characters above 127. I move it into a function, SameName, and call it from both places. The size test still comes before std::equal, so the comparison never reads past the shorter text, and name lookup gives the same answers as before.

I leave the expected text of the existing messages alone. A bad item still produces the option, the reader's error and the same list of accepted values. Adding a hint about "rest" there would help a little, but it would alter the message for every wrong item in all five options, and tests or scripts probably compare those texts. The usage text of the program is produced elsewhere and would be the better place to introduce the word; that still has to be checked separately.

The extra cost is negligible. Each parser now builds its full set even when "rest" does not occur, which means one small vector or one DefaultChoices value per option on the command line. The searches in AddRest and in the check for repeats are quadratic, but no list can grow past 255 codes before a repeat stops it. The size of the sweep is another matter: `--nodes 1,rest` multiplies the candidates by 255, but so does the equivalent list with ranges, and the user asks for it explicitly.

Tests should pin down the order, since that is what the user relies on. A rate followed by "rest" should give that rate and then the default order without it, and "rest" alone should equal the default list for rates, parities, checks and families. For nodes, `5,rest` should give 255 codes that start 5, 0, 1 and end at 254. Further cases should cover "REST", `crc,bcc,rest` with its message, and `rest,5` with the message about a repeated item.

@@ -49,11 +49,60 @@
                           [](unsigned rate) { return BaudCode(rate) < kBaudRates.size(); }),
               "every rate detect tries is one that the configurator offers");
 
-// Splits `text` at its commas and reads each item with `code`, which returns the item's code or
-// a message; `option` and `expected` make up the messages.
+// "rest" takes the remaining rates from the defaults, so a rate of kBaudRates missing from them
+// would be left out without a word.
+static_assert(std::all_of(kBaudRates.begin(), kBaudRates.end(),
+                          [](unsigned rate) {
+                              return std::find(std::begin(kDefaultRates), std::end(kDefaultRates),
+                                               rate) != std::end(kDefaultRates);
+                          }),
+              "every rate that the configurator offers is one that detect tries");
+
+// The item that stands for whatever the items before it leave out, so that a list can name what
+// to try first without spelling out all that follows.
+constexpr std::string_view kRestItem = "rest";
+
+// The highest node address that --nodes takes; the lowest is 0.
+constexpr unsigned long kHighestNode = 254;
+
+// Whether two names are the same, whatever their case.
+bool SameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               // tolower is undefined for negative values other than EOF, which a plain char
+               // above 127 can be, hence the casts.
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Adds to `codes` those of `all` that it does not hold yet, in the order of `all`. False when
+// there is none to add.
+bool AddRest(const std::vector<std::uint8_t>& all, std::vector<std::uint8_t>& codes) {
+    const std::size_t before = codes.size();
+    for (const std::uint8_t code : all) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return codes.size() > before;
+}
+
+// Every node that --nodes takes, in ascending order.
+std::vector<std::uint8_t> AllNodes() {
+    std::vector<std::uint8_t> nodes;
+    for (unsigned long node = 0; node <= kHighestNode; ++node) {
+        nodes.push_back(static_cast<std::uint8_t>(node));
+    }
+    return nodes;
+}
+
+// Splits `text` at its commas and reads each item with `code`, which adds the item's codes or
+// gives a message; `option` and `expected` make up the messages. `all` holds every code of the
+// option in the order in which the item "rest" adds those not named before it.
 template <typename ReadItem>
 CodeList ParseList(std::string_view text, std::string_view option, const std::string& expected,
-                   ReadItem code) {
+                   const std::vector<std::uint8_t>& all, ReadItem code) {
     const std::string prefix = std::string(option) + " ";
     // Caught before the loop so that an option with no text at all gets its own message and not
     // the one about an empty item.
@@ -70,10 +119,17 @@
             return CodeList::Bad(prefix + "has an empty item: expected " + expected);
         }
         std::string error;
-        // One item may add several codes, as a node range does, so the place where its codes begin
-        // is kept for the check for repeats.
+        // One item may add several codes, as a node range or "rest" does, so the place where its
+        // codes begins is kept for the check for repeats.
         const std::size_t before = codes.size();
-        if (!code(item, codes, error)) {
+        if (SameName(item, kRestItem)) {
+            // A "rest" without effect is refused like a repeated item; a second "rest" always ends
+            // up here.
+            if (!AddRest(all, codes)) {
+                return CodeList::Bad(prefix + "leaves nothing for '" + std::string(item) +
+                                     "': expected it where items remain to be named");
+            }
+        } else if (!code(item, codes, error)) {
             return CodeList::Bad(prefix + error + ": expected " + expected);
         }
         // Only the codes just added need counting, since the earlier ones passed when they were
@@ -99,14 +155,7 @@
     // callers pass named constant tables.
     return [&names](std::string_view item, std::vector<std::uint8_t>& codes, std::string& error) {
         for (std::size_t code = 0; code < N; ++code) {
-            const std::string_view name = names[code];
-            if (name.size() == item.size() &&
-                std::equal(name.begin(), name.end(), item.begin(), [](char a, char b) {
-                    // tolower is undefined for negative values other than EOF, which a plain char
-                    // above 127 can be, hence the casts.
-                    return std::tolower(static_cast<unsigned char>(a)) ==
-                           std::tolower(static_cast<unsigned char>(b));
-                })) {
+            if (SameName(names[code], item)) {
                 codes.push_back(static_cast<std::uint8_t>(code));
                 return true;
             }
@@ -131,6 +180,8 @@
 
 // The order within each list is the order of trial. PlanCandidates also gives the first two rates
 // and the first parity a head start, so moving an entry changes which settings are tried first.
+// The item "rest" of an option adds its codes in this order too, so the lists other than the nodes
+// have to hold every code; for the nodes AllNodes does.
 DetectChoices DefaultChoices() {
     std::vector<std::uint8_t> baudCodes;
     for (const unsigned rate : kDefaultRates) {
@@ -152,6 +203,7 @@
     }
     return ParseList(
         text, "--bauds", "rates among " + rates + ", separated by commas",
+        DefaultChoices().baudCodes,
         [](std::string_view item, std::vector<std::uint8_t>& codes, std::string& error) {
             const auto rate = ParseUnsigned(item, 0, 4'000'000, "rate");
             const auto known = rate ? std::find(kBaudRates.begin(), kBaudRates.end(), *rate.value)
@@ -170,26 +222,29 @@
 }
 
 CodeList ParseParityList(std::string_view text) {
-    return ParseList(text, "--parities", NameChoices(kParityKeys), NameItem(kParityKeys));
+    return ParseList(text, "--parities", NameChoices(kParityKeys), DefaultChoices().parities,
+                     NameItem(kParityKeys));
 }
 
 CodeList ParseCheckList(std::string_view text) {
-    return ParseList(text, "--checks", NameChoices(kCheckKeys), NameItem(kCheckKeys));
+    return ParseList(text, "--checks", NameChoices(kCheckKeys), DefaultChoices().checks,
+                     NameItem(kCheckKeys));
 }
 
 CodeList ParseFamilyList(std::string_view text) {
-    return ParseList(text, "--families", NameChoices(kFamilyKeys), NameItem(kFamilyKeys));
+    return ParseList(text, "--families", NameChoices(kFamilyKeys), DefaultChoices().families,
+                     NameItem(kFamilyKeys));
 }
 
 CodeList ParseNodeList(std::string_view text) {
     return ParseList(
-        text, "--nodes", "nodes 0 to 254 or ranges such as 5-8, separated by commas",
+        text, "--nodes", "nodes 0 to 254 or ranges such as 5-8, separated by commas", AllNodes(),
         [](std::string_view item, std::vector<std::uint8_t>& codes, std::string& error) {
             const std::size_t dash = item.find('-');
-            const auto first = ParseUnsigned(item.substr(0, dash), 0, 254, "node");
+            const auto first = ParseUnsigned(item.substr(0, dash), 0, kHighestNode, "node");
             const auto last = dash == std::string_view::npos
                                   ? first
-                                  : ParseUnsigned(item.substr(dash + 1), 0, 254, "node");
+                                  : ParseUnsigned(item.substr(dash + 1), 0, kHighestNode, "node");
             // Refers to the first bound that failed to parse. When both are good it refers to
             // `last`, which passes the test below.
             const auto& bad = !first ? first : last;
